The interpreter benchmark always runs every row. Someone working on one plan, say `index_range`, still waits for the scans, the edge load and the other timed rows, and any argument after the document count is silently ignored.

I want to list row names after the document count and get just those rows, in the usual order and line format, without building edges or the index on `v` when no chosen row uses them. A name that is not a row should be refused before loading starts, with the valid names shown. With no names given, the output must stay as it is.

The program reads one argument today, the document count in `argv[1]`, with 1000000 as the default. Nothing looks at `argv[2]` or beyond. The `main` function then loads the data and calls `row` eight times without any condition, so the only way to get one figure is to pay for all eight.

That cost is easy to count from the constants. The four scan rows and `index_sort` use `scan_runs`, which is 5, and `index_range`, `index_top10` and `hops` use `index_runs`, which is 1000. That makes 3025 plan executions in a full run. Before them, the edge loop makes `n / 10` passes of ten `db.link` calls, which is one million links at the default count. Someone tuning the range plan over the index needs none of the links and only 1000 of the executions.

Take the arguments `1000000 index_range`. Under the present code the second argument has no effect, and all eight lines are printed. Under the new code `choice.names` holds one string, so the edge loop has an upper bound of 0, the four scan calls return at once, the index on `v` is built, and one line for `index_range` is printed after its 1000 runs. The remaining three calls return without doing anything.

Now take `1000000 index_rnage`, a plain typing mistake. Today it produces a full run with no hint that the word was ignored. If the new code only filtered, the result would be worse: a long document load followed by no output at all. So `read_choice` checks each name against `kRowNames` before the database object is even created, prints the unknown name and the eight valid ones to stderr, and exits with status 2. I keep that apart from status 1, which the existing comment assigns to a put or a plan that fails.

The filter belongs inside `row`, because every figure passes through it. The alternative is a condition around each of the eight calls in `main`, which would repeat each name next to itself and invite a mismatch. Another option is a table of names, plans and run counts walked in a loop, but the index build has to happen between the scan rows and the index rows, so the table would need a phase marker as well. The plain sequence of calls shows that order better, and I leave it alone.

The order matters for the meaning of the numbers. The `range`, `top` and `sorted` plans are each used by a scan row and an index row, and, apart from the higher run count of `index_range` and `index_top10`, the only difference is whether `build_btree_index` has already run. For that reason the names on the command line choose rows but do not order them: `index_range scan_range` still measures the scan first, without the index. Naming a row twice runs it once, since `has` is only a membership test.

Two pieces of setup depend on the choice. The edges are needed only by the `hops` plan, because the other plans start from the `docs` collection and only filter, sort or take, so the loop bound becomes 0 when `hops` is not chosen. The index is built when at least one of the three index rows is chosen. Leaving out the edges probably has no visible effect on the other timings, although a smaller process could shift cache behaviour slightly, so figures meant for comparison should come from runs with the same selection. The document load stays unconditional: seven rows read the documents, and I don't want `hops` to run against a differently built database.

With no names, `names` is empty and `has` returns true for any row. The edge bound is then `n / 10` as before, the index is built at the same point, and the eight lines come out in the same order and format. The script that reads this output should therefore notice nothing if it passes only the count, which is probably the case but still has to be checked. A caller that passes extra words, which are harmless today, now gets a selection or a refusal.

The count stays the first argument, so choosing rows means writing it out. I don't try to recognise a row name in `argv[1]`, because the present parsing with `strtoull` turns any non-numeric text into 0, and changing what that argument accepts is a separate matter. The comment at the top of the program states the position of both arguments, so the form is documented where a reader looks first. The comment above `median_ms` also needs a small correction, since it says that `row` prints a median for each plan it is given.

One weakness remains: `kRowNames` repeats the names used in the calls. If someone adds a row and forgets the list, a full run still prints it, but it cannot be chosen by name; the comment on the list says so. A check worth having would use a small count such as 1000 and pin down three things: no names gives eight lines in the present order, `hops scan_eq` gives `scan_eq` and then `hops`, and an unknown name gives status 2 with nothing on stdout.

@@ -3,6 +3,10 @@
 // runs each hand-built plan the given number of times, turns the ids into
 // slugs, and prints one line per row: name, id count, median milliseconds.
 // The rows without an index run before the index on v is built.
+//
+// Arguments: the document count (1000000 when absent), then the names of the
+// rows to run. Without names every row runs. The rows keep their fixed order
+// whatever the order of the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +24,42 @@
 
 namespace {
 
+// Every row that main can print, in the order it runs them. A row added to main needs its name
+// here too, or the command line cannot choose it.
+const char* const kRowNames[] = {"scan_eq",     "scan_range",  "scan_top10", "scan_sort",
+                                 "index_range", "index_top10", "index_sort", "hops"};
+
+// The rows named on the command line; no names means every row.
+struct RowChoice {
+  std::vector<std::string> names;
+
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the row names that follow the document count. A name that no row has ends the program with
+// status 2 and a list of the valid names, so that a typing mistake does not cost a whole load.
+RowChoice read_choice(int argc, char** argv) {
+  RowChoice choice;
+  for (int a = 2; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (std::find(std::begin(kRowNames), std::end(kRowNames), name) == std::end(kRowNames)) {
+      std::fprintf(stderr, "unknown row '%s'; the rows are:", name.c_str());
+      for (const char* known : kRowNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    choice.names.push_back(name);
+  }
+  return choice;
+}
+
 // A plan's time covers the whole answer: running the steps, resolving each id to a node and
 // copying its slug into a string. The main function loads the data, then passes each plan through
-// row, which prints the median that median_ms returns. The range, top and sort plans run both
-// before and after the index build, so the order of calls there decides what each row measures. A
-// put or a plan that fails ends the program with status 1.
+// row, which prints the median that median_ms returns when the row is chosen. In a full run the
+// range, top and sort plans run both before and after the index build, so the order of calls there
+// decides what each row measures. A put or a plan that fails ends the program with status 1.
 double median_ms(const Database& db, const std::vector<Step>& plan, int runs, size_t& count) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
@@ -46,7 +81,9 @@
   return times[times.size() / 2];
 }
 
-void row(const char* name, const Database& db, const std::vector<Step>& plan, int runs) {
+// Runs the plan and prints its row; does nothing for a row that is not chosen.
+void row(const RowChoice& choice, const char* name, const Database& db, const std::vector<Step>& plan, int runs) {
+  if (!choice.has(name)) return;
   size_t count = 0;
   double ms = median_ms(db, plan, runs, count);
   std::printf("%s %zu %.4f\n", name, count, ms);
@@ -60,6 +97,7 @@
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int scan_runs = 5, index_runs = 1000;
+  const RowChoice choice = read_choice(argc, argv);
   Database db;
   TestHooks::bulk(db) = 1;
   for (uint64_t i = 0; i < n; ++i) {
@@ -71,7 +109,9 @@
   }
   // The edges form a tree below d0: d0 points to d1 to d10, d1 to d11 to d20. One to two hops from
   // d0 thus cross 10 and then 100 edges at the default size.
-  for (uint64_t i = 0; i < n / 10; ++i)
+  // Only the hops row reads them, so a run without it links nothing.
+  const uint64_t parents = choice.has("hops") ? n / 10 : 0;
+  for (uint64_t i = 0; i < parents; ++i)
     for (uint64_t j = 10 * i + 1; j <= 10 * i + 10; ++j)
       (void)db.link("docs/d" + std::to_string(i), "docs/d" + std::to_string(j), "knows");
 
@@ -82,16 +122,18 @@
   const std::vector<Step> sorted{docs, Step::Sort{{{"v", true}}}};
   const std::vector<Step> hops{Step::One{seahash("docs/d0")}, Step::HopsTyped{seahash("knows"), 1, 2}};
 
-  row("scan_eq", db, eq, scan_runs);
-  row("scan_range", db, range, scan_runs);
-  row("scan_top10", db, top, scan_runs);
-  row("scan_sort", db, sorted, scan_runs);
-  db.build_btree_index("docs", "v");
-  row("index_range", db, range, index_runs);
-  row("index_top10", db, top, index_runs);
+  row(choice, "scan_eq", db, eq, scan_runs);
+  row(choice, "scan_range", db, range, scan_runs);
+  row(choice, "scan_top10", db, top, scan_runs);
+  row(choice, "scan_sort", db, sorted, scan_runs);
+  // The index serves the three index rows alone, so a run without them does not build it.
+  if (choice.has("index_range") || choice.has("index_top10") || choice.has("index_sort"))
+    db.build_btree_index("docs", "v");
+  row(choice, "index_range", db, range, index_runs);
+  row(choice, "index_top10", db, top, index_runs);
   // This row keeps the low run count because its plan returns the whole collection, so each run
   // also builds a slug for every document.
-  row("index_sort", db, sorted, scan_runs);
-  row("hops", db, hops, index_runs);
+  row(choice, "index_sort", db, sorted, scan_runs);
+  row(choice, "hops", db, hops, index_runs);
   return 0;
 }
